The rederive tests check too little of what a grid does. The window they open holds 10 records over five rows, so it never has to scroll, and only the names in it are compared, not the places or labels that each row derives while it is read. The cursor case also ends on record 5 after the refresh and never steps back. Please cover a window shorter than the list scrolling in both directions, the derived values inside a full window, and a backward move after a language change, since scrolling is when rows are read and written at once.

These tests protect one property: a row that writes its own attributes while the exposer reads it must not move that exposer's cursor. A grid puts the most pressure on that property while it scrolls, because each step past the edge of the window reads one more row, and that reading writes the row's place or label. The present checks hardly reach that situation.

The window test calls `SetBufferCount(10)` and expects the names A to E. Ten buffers over five rows means the whole list fits, so every row is read when the window fills and none has to be read by a later move. A fault that appears only when a row enters at the bottom or top of a full window would pass this test.

The same test compares only `link.Names()` and the current `Name()`. `Name` is the plain attribute given to each row; `Place` and `Label` are the derived ones that this file is about. A window that showed the right names beside old labels would satisfy it. `TWindowLink` can collect only the `Name` field, so I give it a `Values` method that takes a field name, and `Names` becomes a call to it. The loop that moves the active record and then puts it back stays in one place, and existing calls to `Names` keep their meaning.

With that, the full window can be checked for all three fields. With the suffix " (en)", the labels should read "A (en)" to "E (en)", and with " (it)" they should read "A (it)" to "E (it)". I build the expected labels from the window's names and the current `TExpoRow::Suffix`, so the same lines serve both passes of the loop. The names themselves are already compared with a literal list just before, so the expectation does not rest on itself. The places should read "1" to "5" in both passes.

For scrolling I want a separate test with a window of three. Reducing the 10 in the present test would lose the check that the whole list appears once each, and that check is worth keeping. Three is a useful size: it leaves two rows outside, so the window has to slide twice in each direction, and it still has a middle row where the cursor can move without sliding anything.

The expected movement follows from how a record window works. It opens on A, B, C. Moving by 2 reaches record 3 and the window stays as it is. One more step reaches record 4 and shows B, C, D, and the next reaches record 5 and shows C, D, E. Moving back by 2 lands on record 3 with C, D, E still in place, because C is the top row. Two single steps then give B, C, D at record 2 and A, B, C at record 1. A table of steps states this compactly, and the trace message carries both the distance and the record number, because record 3 occurs twice.

The language has to change once that window is open. A and B are read with " (it)" at opening, so on the way back their labels would probably already be correct and nothing would be written. Switching the suffix to " (en)" before the first step makes their second reading write again, so the upward half of the test exercises the same hazard as the downward half. I do not compare labels at every step, because C is already in its buffer when the language changes, and a buffered record may rightly keep the old text until it is read again.

At each step I check `RecNo`, the current name, `Place` and the window's names. These could disagree if a write during reading moved the cursor: the number might be right while the buffer held another row. The expected name comes from the container through a small fixture helper, `RowName`, which takes a record number. The cursor test already looks up its target with the same cast on `Items(3)`, so it can call `RowName(4)` and get the same row.

The cursor test also needs a move back. It refreshes under " (de)", stands on record 5 and ends the case there. A `Prior` at that point should reach record 4, whose name is the target found earlier, with place 4 and the label in " (de)". In the case where nothing else changed, the target is D, so the label should be "D (de)". In the case where the row at index 3 moves to the front, the order is D, A, B, C, E, so the target is C and the label "C (de)". The expectation is written with `target`, so it holds for each case.

Two details remain. `TExpoRow::Suffix` is static, so the new test puts " (it)" back at its end, as the cursor test does after each case. As for the exposer, `TPermaCustomExposer` keeps a `reading_` counter so that what objects write while being read moves no cursor, so I expect these checks to pass without any change outside the tests. They still have to be run to confirm it.

@@ -17,18 +17,20 @@
 // A link that keeps a window of records, as a grid does.
 class TWindowLink : public TDataLink {
 public:
-    // The names of the records in the window, in order.
-    QStringList Names()
+    // The texts of a field in the records of the window, in order.
+    QStringList Values(const QString& fieldName)
     {
-        QStringList names;
+        QStringList values;
         const int active = ActiveRecord();
         for (int i = 0; i < RecordCount(); ++i) {
             SetActiveRecord(i);
-            names << DataSet()->FieldByName(QStringLiteral("Name"))->AsString();
+            values << DataSet()->FieldByName(fieldName)->AsString();
         }
         SetActiveRecord(active);
-        return names;
+        return values;
     }
+    // The names of the records in the window, in order.
+    QStringList Names() { return Values(QStringLiteral("Name")); }
 };
 
 class PermaExposerRederiveTest : public ::testing::Test {
@@ -49,6 +51,8 @@
         source.SetDataSet(&ds);
     }
     QString Name() const { return ds.FieldByName(QStringLiteral("Name"))->AsString(); }
+    // The name of the row that the container holds at a record number.
+    QString RowName(int recNo) { return static_cast<TExpoRow*>(shelf->Rows_->Items(recNo - 1))->Name(); }
 
     TDefaultTestConnector connector;
     TPermaHolder<TExpoShelf> shelf;
@@ -75,7 +79,7 @@
         ds.Close();
         c.change(shelf.Get());
         ds.SetSubject(shelf.Get());
-        const QString target = static_cast<TExpoRow*>(shelf->Rows_->Items(3))->Name();
+        const QString target = RowName(4);
         ASSERT_TRUE(ds.Locate(QStringLiteral("Name"), target, {}));
         EXPECT_EQ(Name(), target);
         EXPECT_EQ(ds.RecNo(), 4);
@@ -87,6 +91,12 @@
         ds.Refresh();
         EXPECT_EQ(ds.RecNo(), 5);
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Label"))->AsString(), Name() + " (de)");
+        // A move back reads the row before in that language and stops on it.
+        ds.Prior();
+        EXPECT_EQ(ds.RecNo(), 4);
+        EXPECT_EQ(Name(), target);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Place"))->AsInteger(), 4);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Label"))->AsString(), target + " (de)");
         TExpoRow::Suffix = QStringLiteral(" (it)");
     }
 }
@@ -109,7 +119,48 @@
             link.SetBufferCount(10);
         EXPECT_EQ(link.Names(), QStringList({"A", "B", "C", "D", "E"}));
         EXPECT_EQ(Name(), "A");
+        // The records carry the attributes derived as they were read.
+        QStringList labels;
+        for (const QString& name : link.Names())
+            labels << name + TExpoRow::Suffix;
+        EXPECT_EQ(link.Values(QStringLiteral("Label")), labels);
+        EXPECT_EQ(link.Values(QStringLiteral("Place")), QStringList({"1", "2", "3", "4", "5"}));
     }
+}
+
+// A window shorter than the container slides by one row when the cursor steps out of it, at
+// either end, though the row read then writes its derived attributes.
+TEST_F(PermaExposerRederiveTest, AShortWindowSlidesWithTheCursor)
+{
+    struct Step {
+        int distance;
+        int recNo;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {2, 3, {"A", "B", "C"}},
+        {1, 4, {"B", "C", "D"}},
+        {1, 5, {"C", "D", "E"}},
+        {-2, 3, {"C", "D", "E"}},
+        {-1, 2, {"B", "C", "D"}},
+        {-1, 1, {"A", "B", "C"}},
+    };
+    TWindowLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    ds.SetSubject(shelf.Get());
+    EXPECT_EQ(link.Names(), QStringList({"A", "B", "C"}));
+    // In another language the rows that come back into the window are written again too.
+    TExpoRow::Suffix = QStringLiteral(" (en)");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "move by " << s.distance << " to " << s.recNo);
+        ds.MoveBy(s.distance);
+        EXPECT_EQ(ds.RecNo(), s.recNo);
+        EXPECT_EQ(Name(), RowName(s.recNo));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Place"))->AsInteger(), s.recNo);
+        EXPECT_EQ(link.Names(), s.names);
+    }
+    TExpoRow::Suffix = QStringLiteral(" (it)");
 }
 
 }  // namespace
